The strange push tests place the hidden layer on an even display row, so they pass even if alternate rows are picked by display row instead of picture row. Cover an odd row, both for hiding a layer and for a brush entering sideways.

The hide case puts its 24 x 18 layer at X = 4, Y = 6. Because 6 is even, a layer row and the display row it lands on always have the same parity: layer row 1 is display row 7, and both are odd. A renderer that chose its complementary rows by display position would therefore produce the same picture as one that counts from the top of the object, and the case could not tell them apart.

With Y = 7, layer row 1 lands on display row 8, so the two ways of counting disagree on every row. The layer still fits, since 7 + 18 = 25 is below the display height of 48. Changing only this constant is enough, provided the rest of the case works out its positions from Y, which it probably does and which I should check. The size stays the same, so the number of frames should too.

The sideways entry, effect 99, needs the same protection. The existing case for it probably starts at the display's corner, so I prefer a separate small case to moving that one. A 24 x 18 brush at (5, 7) keeps the arithmetic short: 24 / 60 gives 0, which becomes 1 and is then made even, so the step is 2. On the first frame p is 2. Brush row 0, on display row 7, must show brush columns 0 and 1 at its right end, while brush row 1, on display row 8, must show brush columns 22 and 23 at its left end. Counting by display row would swap these sides.

The halves meet on frame 12, where p reaches 24, and one more clamped frame ends the effect, so the case expects 13 frames. It compares every pixel of the brush's rectangle on each frame, including the background still showing between the halves. It does not check pixels outside that rectangle, because the question here is which rows move from which side. The renderer should already pass, as pieces are drawn at offsets relative to the object.

@@ -38,7 +38,7 @@
 }
 
 TEST_F(FxStrangePush, AHideSlidesTheHalvesOutOfTheLayer) {
-    const int32_t W = 24, H = 18, X = 4, Y = 6;
+    const int32_t W = 24, H = 18, X = 4, Y = 7;
     const std::string b = picture("b24x18", W, H, brush_colour);
     ASSERT_EQ(open_display({},
                            [&](Script& s) {
@@ -67,4 +67,27 @@
     EXPECT_EQ(layer_get_nth(g_current_bgpic, 1)->hidden, 1);
 }
 
+TEST_F(FxStrangePush, RowsAreCountedFromTheBrushOnAnOddDisplayRow) {
+    const int32_t W = 24, H = 18, X = 5, Y = 7;
+    const std::string b = picture("b24x18", W, H, brush_colour);
+    ASSERT_EQ(open_display({}, [&](Script& s) { s.call("LoadBrush", {N(1), S(b)}); }), 0);
+    // Step 24 / 60 = 0 becomes 1, made even: the halves meet on frame 12.
+    // The brush's odd rows, on even display rows, come from the left.
+    int32_t frame = 0, wrong = 0;
+    watch_frames([&] {
+        const int32_t p = std::min(2 * ++frame, W);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                uint32_t expected = background_colour(x + X, y + Y);
+                if (y % 2 == 1 && x < p) expected = brush_colour(W - p + x, y);
+                if (y % 2 == 0 && x >= W - p) expected = brush_colour(x - (W - p), y);
+                wrong += window_pixel(x + X, y + Y) != expected;
+            }
+    });
+    ASSERT_EQ(call("DisplayBrushFX", {N(1), N(X), N(Y), N(99)}), 0);
+    stop_watching();
+    EXPECT_EQ(frame, 13);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
